The connection-events case checks that the link states and events come back after a drop, but not that an order can be traded again afterwards. A link that reports itself healthy yet passes nothing on would go unnoticed. After both the reconnect and the server's return, check that a new order is carried out, and that the order refused during that outage is not carried out late.

After the library's link is dropped and connected again, the case waits for events 10 and 8 and then asks for the two states. After "server restore" it waits for event 8 and asks for the server state once more. All of this is what the library says about itself. None of it shows that a transaction still reaches the terminal and that its reply still comes back, which is what the program needs from a restored link.

The gap matters because status and transactions can fail separately. Suppose a library re-establishes its state after the second Connect but no longer delivers replies. DllState still gives 10, QuikState still gives 8, and the present checks right after the reconnect pass. There is a second risk as well. An order refused during an outage could be kept somewhere and carried out once the link returns. The caller has been told that the order failed, so that would be a serious surprise.

One small lambda can cover both risks. It sends a limit order, waits up to 5000 ms for the reply with that id, and returns the ids of all replies with reply_code 3 since the recorder was last emptied. Comparing the whole list with the one expected id is stricter than searching for that id, because an extra execution fails the comparison too. With the order 3003 after the reconnect, a healthy library gives {3003}. If the refused 3001 were sent late, the list would be {3001, 3003}, and if no reply came it would be empty. After the server's return the expected list is {3004}, and a late 3002 would show up beside it. I use the literal 3 because trans2quik_api.h defines reply code 3 as a transaction the terminal carried out, with every other code a refusal.

The comparison only works if the recorder is not emptied between the outage and the new order, so the lambda sends first and calls Take only after the wait. For 3002, its own refusal is probably still in the recorder at that point. That does no harm, because its reply code is not 3 and the filter skips it. A late order would have to be answered before the new one to be seen, which I expect because replies should come in the order of sending. The lambda also leaves the recorder empty, and the Take before "server drop" still discards any order status that arrives afterwards.

I deliberately check replies and not order statuses. Whether the order subscription survives a new Connect is a separate question, and I do not want this case to settle it by accident. The orders buy one contract at 140000, a price on the step of 10, so the terminal should accept them as ordinary orders. The lambda stays local to the case, since its meaning depends on when the recorder was last emptied here. What has to be pinned down is that exactly the new order is carried out after each of the two recoveries.

@@ -403,6 +403,28 @@
   EXPECT_TRUE(state_within(8, 1000));
   EXPECT_EQ(library.DllState(), 10);
   EXPECT_EQ(library.QuikState(), 8);
+  // Sends an order, waits for its reply and returns the ids of all orders carried out since the
+  // last Take. The recorder is emptied only after the wait, so an order from the outage that is
+  // carried out late shows up beside the new one.
+  const auto carried_out_with = [](std::uint32_t trans_id) {
+    EXPECT_EQ(library.Send(NewOrder(static_cast<int>(trans_id), false, 140000)), 0);
+    EXPECT_TRUE(recorder.WaitUntil(
+        [trans_id](const std::vector<Event>& e) {
+          return std::any_of(e.begin(), e.end(), [trans_id](const Event& x) {
+            return x.kind == Event::kReply && x.trans_id == trans_id;
+          });
+        },
+        5000))
+        << "a reply to order " << trans_id;
+    std::vector<std::uint32_t> ids;
+    for (const Event& e : recorder.Take()) {
+      if (e.kind == Event::kReply && e.reply_code == 3) ids.push_back(e.trans_id);
+    }
+    return ids;
+  };
+  // 3001 was refused by the call while the library's link was down.
+  EXPECT_EQ(carried_out_with(3003), std::vector<std::uint32_t>{3003})
+      << "the new connection trades, and the refused order stays refused";
 
   recorder.Take();
   EXPECT_EQ(control.Command("server drop").back(), "OK");
@@ -425,6 +447,9 @@
   // Unlike the library's own link, this one comes back without a new Connect.
   EXPECT_TRUE(state_within(8, 2000)) << "event 8 when it is restored";
   EXPECT_EQ(library.QuikState(), 8);
+  // 3002 was refused in its reply while the server's link was down.
+  EXPECT_EQ(carried_out_with(3004), std::vector<std::uint32_t>{3004})
+      << "the restored server trades, and the refused order stays refused";
 }
 
 TEST_F(PracticeLink, ATerminalThatEndedIsNoticedWithinASecond) {
